Bound the keys that wait for the intro in `TerminalPresenter`. Today every Esc press is stored even though a retrace delivers only one. A held Esc therefore grows the queue for as long as no retrace takes it, and its repeats use up room, so other keys get dropped. At most one Esc should wait, and it should not count against the limit of 16 for the other keys. Esc must still be accepted when that limit is reached, and must still go last. Once the run is stopped, waiting and newly typed keys should be discarded. The results of `delivery_order` must stay the same.

The queue between the display loop and the intro's thread has a limit, `typed_limit`, but Esc is exempt from it. `type` appends a code when `typed_.size()` is below 16 or when the code is `escape_make`. The exemption is right in intent, because Esc must get through even when the queue is full. As written, though, it applies to every Esc and not just to the first one, so the queue has no upper bound.

The extra copies are of no use. `delivery_order` moves the Esc codes behind the other keys and then erases everything after the first of them, so one retrace sends a single Esc however many were typed. The queue stores codes that are certain to be thrown away, and the cleanup happens only when a retrace takes the queue. Normally that is soon, but the thread also blocks at the switch to text mode until `terminal_restored` or `stop` is called. If the display loop still passes on keys during that time, a held Esc keeps adding entries.

The repeats also cost something before the queue gets long, because they count in `typed_.size()`. Suppose 16 Esc codes arrive, followed by 2 and 3, all before the next retrace. Under the present condition the size is already 16 when 2 arrives, so both 2 and 3 are dropped and the keyboard receives only 1. With the limit applied to the other keys alone, the queue becomes 2, 3, 1 and all three codes are sent. Even a single early Esc has this effect: when it is followed by 16 other keys, the last of those keys is lost today.

The cause is that the queue is kept in typing order and the rule about Esc is applied only on the way out. I want to apply that rule on the way in, so that `typed_` is always in delivery order: the other keys as typed, then at most one Esc at the very end. Checking whether an Esc is waiting then means looking at the last element, and the number of other keys follows from the size. No extra flag or counter is needed, which also means the class declaration stays as it is.

A smaller fix would be to search the queue for an Esc in `type` and skip the second one. That would bound the queue, but the Esc would still sit somewhere in the middle and still count towards the limit, unless `type` also counted the other keys separately. `delivery_order` would then have to sort the same codes once more at the retrace. Keeping the order as an invariant solves the bound, the count and the order together.

Three small helpers in the unnamed namespace are enough. `holds_escape` tests the last code, `other_keys` gives the size without that Esc, and `add_in_delivery_order` does the insertion. If no Esc is waiting, any code can simply be appended, including the first Esc. If one is waiting, another Esc is ignored and any other key is inserted just before the last element. At most one element is shifted, and the queue never exceeds 17 codes, so the work done under `mutex_` stays trivial.

`delivery_order` is a public static function, so it has to keep its signature and its results for any input, including one that is not ordered yet. I build its result with the same insertion helper, so the rule exists in one place. For 2, 1, 3, 1 the steps give 2, then 2, 1, then 2, 3, 1, and the final 1 is ignored, which is the 2, 3, 1 that its comment promises. An empty input gives an empty result, and an input without Esc comes back unchanged. It applies no limit today and must not start to, so the limit check stays in `type` and out of the helper.

In `retrace` the local vector swapped out of `typed_` is then already in the right order, and the loop can send it directly. `type` is the function that fills the queue, so the invariant has one writer to protect. A short comment at the loop should say where the order comes from, because the call that made it explicit is gone. With `std::stable_partition` no longer used, `<algorithm>` can go as well, and `<cstddef>` takes its place for `std::size_t`.

Stopping is the other case in which the queue collects codes that are never delivered. After `stop`, the thread leaves by a thrown `RunStopped`, so whatever is queued then should have no recipient. I clear `typed_` in the same locked block that sets `stopped_`, and `type` returns early once that flag is set. It still has to be checked that `retrace` looks at the flag before it takes the queue, but the header's promise that the run ends at the next retrace suggests that it does. Codes that the thread has already swapped out are in its local vector, so clearing the queue does not affect them.

The full queue needs care at its boundary. With 16 other keys waiting, an Esc is still accepted and makes 17 codes, while a seventeenth other key is refused, whether it comes before or after that Esc. This matches the present outcome for that sequence, where the size is 16 or 17 and only Esc passes. The difference appears only when an Esc was queued before the other keys reached the limit.

Tests can pin this down through `type`, one `retrace` and a keyboard that records what it is sent. The useful cases are 16 Esc codes followed by 2 and 3, which should give 2, 3, 1; one Esc followed by 17 other keys, which should give the first 16 of them and then 1; and 16 other keys followed by several Esc codes, which should end in a single 1. For `delivery_order`, the inputs 2, 1, 3, 1 and an empty vector are enough to show that its results hold. The length of the private queue cannot be observed from outside, so the bound itself rests on the invariant in the helper.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +11,32 @@
 // between it and the display loop. At each retrace the thread takes the keys queued by type, sends
 // them to the keyboard, publishes the picture and wakes the loop through wake_fd_. A switch to
 // text mode blocks it until terminal_restored or stop is called. mutex_ guards the queue and the
-// flags; after stop, the thread leaves by a thrown RunStopped.
+// flags; after stop, the thread leaves by a thrown RunStopped and typed keys are discarded.
 constexpr std::uint8_t escape_make = 1;
-constexpr std::size_t typed_limit = 16;  // what a PC's keyboard buffer holds
+// Keys other than Escape that may wait for a retrace, as many as a PC's keyboard buffer holds.
+// A single Escape may wait on top of them.
+constexpr std::size_t typed_limit = 16;
+
+// The helpers below work on make codes in delivery order: the other keys as typed, then at most
+// one Escape, which is always the last code. The queue is kept in this order at all times.
+
+bool holds_escape(const std::vector<std::uint8_t>& keys) {
+    return !keys.empty() && keys.back() == escape_make;
+}
+
+// The number of keys that are not Escape.
+std::size_t other_keys(const std::vector<std::uint8_t>& keys) {
+    return holds_escape(keys) ? keys.size() - 1 : keys.size();
+}
+
+// Adds one make code and leaves the keys in delivery order; a second Escape is ignored.
+void add_in_delivery_order(std::vector<std::uint8_t>& keys, std::uint8_t code) {
+    if (!holds_escape(keys)) {
+        keys.push_back(code);
+    } else if (code != escape_make) {
+        keys.insert(keys.end() - 1, code);
+    }
+}
 
 }  // namespace
 
@@ -24,12 +47,12 @@
 std::vector<std::uint8_t> TerminalPresenter::delivery_order(std::vector<std::uint8_t> typed) {
     // Escape goes last and only once, the other keys keeping their order: 2, 1, 3, 1 becomes 2, 3,
     // 1.
-    const auto escape = std::stable_partition(
-        typed.begin(), typed.end(), [](std::uint8_t code) { return code != escape_make; });
-    if (escape != typed.end()) {
-        typed.erase(escape + 1, typed.end());
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(typed.size());
+    for (const std::uint8_t code : typed) {
+        add_in_delivery_order(ordered, code);
     }
-    return typed;
+    return ordered;
 }
 
 void TerminalPresenter::retrace(const Picture& picture, Keyboard& keyboard) {
@@ -43,7 +66,8 @@
         // Swapped out under the lock, so that the keys are sent without holding it.
         typed.swap(typed_);
     }
-    for (const std::uint8_t code : delivery_order(std::move(typed))) {
+    // Already in delivery order: type queues them that way.
+    for (const std::uint8_t code : typed) {
         keyboard.send(code);
     }
     if (limit_) {
@@ -70,10 +94,14 @@
 
 void TerminalPresenter::type(const std::vector<std::uint8_t>& scan_codes) {
     const std::lock_guard lock(mutex_);
+    if (stopped_) {
+        return;  // the intro takes no more keys
+    }
     for (const std::uint8_t code : scan_codes) {
-        // Escape is queued even when the limit is reached; other keys are then dropped.
-        if (typed_.size() < typed_limit || code == escape_make) {
-            typed_.push_back(code);
+        // Escape is queued even when the limit is reached; other keys are then dropped. A waiting
+        // Escape takes no room from them.
+        if (code == escape_make || other_keys(typed_) < typed_limit) {
+            add_in_delivery_order(typed_, code);
         }
     }
 }
@@ -95,6 +123,7 @@
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        typed_.clear();  // the intro takes no more keys
     }
     released_.notify_all();
 }
